While a node is being dragged over the chart tree, a closed branch stays closed, so its children cannot be reached as drop targets. The user has to abandon the drag, open the branch and start again. A closed branch that would accept the drop should open once the pointer has rested on it for a moment, with the waiting time taken from the view's standard `autoExpandDelay` and a negative value switching this off. If the drag leaves the tree or the drop is refused, the branches opened this way should close again. An accepted drop leaves them open.

`QTreeView` already has a property for this behaviour, `autoExpandDelay`, but it is acted on in Qt's own drag move handler. `dragMoveEvent` here replaces that handler completely: it either ignores the event or marks the node under the pointer and accepts, and it never calls the base class. The constructor does not set the property either, and setting it alone would achieve nothing, because no code on this path reads it.

Take a tree with a leaf A and a closed branch B whose child is C. Today, dragging A onto B colours B, and B stays closed however long the pointer rests there. A drop at that moment calls `onDrop` with "A" and "B". No pointer position yields "A" and "C", because C has no row on screen. With a delay of 700 ms, B opens after the pause, C gets a row, and moving down to it before releasing calls `onDrop` with "A" and "C".

Passing the move on to `QTreeWidget::dragMoveEvent` would bring Qt's expansion back, but it would also bring Qt's own decision about which positions accept a drop, and its own accept or ignore on the event. This class decides that through `acceptsDrop` and marks its target by colour, so mixing the two invites contradictions. I prefer a small timer of our own that still reads `autoExpandDelay()`. The setting then keeps its usual Qt meaning, including a negative value for off, and the constructor only supplies a starting value of 700.

The header stays as it is, so the timer cannot be a new member. It can be a child object of the view, created in the constructor and found again by its object name among the direct children. The view then owns its lifetime, and each view has its own timer, which a file-level variable would not give. The ids of the branches that have been opened are a `QStringList` held in a dynamic property of that same timer, so all the state of this feature sits in one object.

The node to open needs no separate record. `m_dropTarget` already holds the id of the marked node, so the timeout looks that id up with `nodeById` and checks again that the node has children and is closed. Using an id rather than an item pointer matters here, since the timer fires later and the tree may have been rebuilt in between; an id that no longer exists simply finds nothing to open.

`highlightDropTarget` is the natural place to start and stop the wait, because it is called on accepted moves and again with a null target on leave and drop. It has to compare the new id with the old one before overwriting `m_dropTarget`. Many move events arrive while the pointer trembles over a single row, and restarting the timer on each of them could postpone the opening indefinitely. So the timer restarts when the id changes, starts when it is idle, and otherwise keeps running. A leaf, an open branch, a null target or a negative delay stops it.

The refused move needs its own stop. When `acceptsDrop` says no, `dragMoveEvent` returns before reaching `highlightDropTarget`, so the mark and `m_dropTarget` stay on the last node that was acceptable. Without a stop there, a pointer that crosses B and then rests on the dragged node itself would still open B 700 ms after the wait began. I leave the colour behaviour alone and only stop the timer. If the pointer comes back to B, the id is unchanged but the timer is idle, so a full wait begins again.

Opening a branch just to look inside should not change the tree for good when nothing is dropped. On `dragLeaveEvent` I therefore close the branches whose ids were recorded and clear the list. In the example, B opens after the pause, the pointer leaves the tree, and B is closed again. A branch the user had open beforehand is never recorded, because the timeout only acts on closed ones. The cost is that a drag which leaves and then returns has to wait again, which I find acceptable.

The drop needs care about order. `dropEvent` first calls `highlightDropTarget(nullptr)` and only then tests the drop, which depends on the item under the pointer. If clearing the mark also closed branches, the rows would shift before that test, and releasing on C could hit a different node or none. Closing therefore stays out of `highlightDropTarget`; in `dropEvent` it happens only in the refused branch, after `acceptsDrop` has answered.

On an accepted drop the list is forgotten and nothing is closed. The comment in `dropEvent` says that the chart rebuilds the tree from its document, so what is open afterwards is probably decided by that rebuild. The list has to be cleared before `onDrop` runs; otherwise a later drag that leaves the tree could close a branch with an old id that the user has since opened on purpose.

For callers, the arguments of `onDrop` and the rule for accepting a target do not change. What they can notice is that `autoExpandDelay()` now returns 700 on a new view, and that a resting drag opens a branch and so emits the tree's usual expansion signals. The chart's command tests compute a drop position from `visualItemRect`; a move followed immediately by a drop leaves no time for the timer, so I expect such a sequence to behave as before.

A test should set a short `autoExpandDelay`, send a drag move over B and let the event loop run until B is expanded. Further cases are a leave that closes B again, a refused move before the delay ends that keeps B closed, a negative delay that keeps it closed, and a drop on C that reports "A" and "C" to `onDrop`. A branch that was open before the drag should also still be open after a leave.

@@ -8,6 +8,7 @@
 #include "WXN8_Treechart/control/ChartTreeView.h"
 
 #include <QtCore/QMimeData>
+#include <QtCore/QTimer>
 #include <QtGui/QDrag>
 #include <QtGui/QDropEvent>
 #include <QtGui/QMouseEvent>
@@ -16,6 +17,32 @@
 
 namespace {
 const QString NodeMime = QStringLiteral("text/plain");
+const QString ExpandTimerName = QStringLiteral("dropExpandTimer");
+const char OpenedNodes[] = "openedNodes";
+constexpr int ExpandDelayMs = 700;
+
+// The timer that runs while a drag rests on a closed branch. Its property OpenedNodes holds the ids
+// of the branches opened so far in the drag.
+QTimer* expandTimer(const ChartTreeView* tree)
+{
+    return tree->findChild<QTimer*>(ExpandTimerName, Qt::FindDirectChildrenOnly);
+}
+
+bool isClosedBranch(const QTreeWidgetItem* node)
+{
+    return node && node->childCount() > 0 && !node->isExpanded();
+}
+
+// Moves the rows below the closed branches, so the item under the pointer has to be read before.
+void closeOpenedNodes(const ChartTreeView* tree)
+{
+    QTimer* timer = expandTimer(tree);
+    const QStringList opened = timer->property(OpenedNodes).toStringList();
+    timer->setProperty(OpenedNodes, QVariant());
+    for (const QString& id : opened)
+        if (QTreeWidgetItem* node = tree->nodeById(id))
+            node->setExpanded(false);
+}
 }
 
 ChartTreeView::ChartTreeView(QWidget* parent) : QTreeWidget(parent)
@@ -27,6 +54,22 @@
     setDropIndicatorShown(true);
     setDragDropMode(QAbstractItemView::DragDrop);
     setDefaultDropAction(Qt::MoveAction);
+    // Qt reads this delay in its own dragMoveEvent, which is replaced here; the timer below takes
+    // over that part.
+    setAutoExpandDelay(ExpandDelayMs);
+
+    auto* timer = new QTimer(this);
+    timer->setObjectName(ExpandTimerName);
+    timer->setSingleShot(true);
+    connect(timer, &QTimer::timeout, this, [this, timer] {
+        QTreeWidgetItem* node = nodeById(m_dropTarget);
+        if (!isClosedBranch(node))
+            return;
+        QStringList opened = timer->property(OpenedNodes).toStringList();
+        opened.append(m_dropTarget);
+        timer->setProperty(OpenedNodes, opened);
+        node->setExpanded(true);
+    });
 }
 
 QString ChartTreeView::nodeId(const QTreeWidgetItem* item)
@@ -120,6 +163,9 @@
 void ChartTreeView::dragMoveEvent(QDragMoveEvent* event)
 {
     if (!acceptsDrop(event)) {
+        // The mark stays on the last node that would take the drop, but the pointer no longer
+        // rests there.
+        expandTimer(this)->stop();
         event->ignore();
         return;
     }
@@ -131,6 +177,7 @@
 void ChartTreeView::dragLeaveEvent(QDragLeaveEvent* event)
 {
     highlightDropTarget(nullptr);
+    closeOpenedNodes(this);
     event->accept();
 }
 
@@ -142,7 +189,15 @@
         previous->setData(0, Qt::BackgroundRole, QVariant());
         previous->setData(0, Qt::ForegroundRole, QVariant());
     }
-    m_dropTarget = nodeId(target);
+    const QString id = nodeId(target);
+    const bool changed = id != m_dropTarget;
+    m_dropTarget = id;
+    // Moves within one node let the timer run on, or a trembling pointer would never open it.
+    QTimer* timer = expandTimer(this);
+    if (autoExpandDelay() < 0 || !isClosedBranch(target))
+        timer->stop();
+    else if (changed || !timer->isActive())
+        timer->start(autoExpandDelay());
     if (target) {
         target->setBackground(0, palette().brush(QPalette::Highlight));
         target->setForeground(0, palette().brush(QPalette::HighlightedText));
@@ -153,9 +208,12 @@
 {
     highlightDropTarget(nullptr);
     if (!acceptsDrop(event)) {
+        closeOpenedNodes(this);
         event->ignore();
         return;
     }
+    // After a drop the opened branches stay open, so a later drag must not close them.
+    expandTimer(this)->setProperty(OpenedNodes, QVariant());
     // Ids are taken before onDrop runs, because rebuilding the tree deletes the items they came
     // from.
     const QString dragged = draggedId(event->mimeData());
